Large byte blocks are always made of whole 2 MiB huge pages, so a block that ends just past a huge-page boundary pays for another 2 MiB that it hardly uses. Touching those last few bytes makes the kernel zero the full huge page, which also evicts the caches, and the memory stays taken as long as the block lives. Our own measurements say a huge page pays off from about 384 KiB on. The end of a large block should follow that same rule, so that a short remainder costs about what it holds. Sizes whose remainder is large enough should be served as they are today.

The weakness is in how `map_huge_page_block` treats the end of a block. It rounds `size` up to the next multiple of `kHugePage`, maps that much, advises `MADV_HUGEPAGE` over the full `rounded` length and reports `rounded` through `mapped`. The remainder past the last whole huge page therefore gets a huge page of its own, however short it is. The comment above the constants already explains why that is a bad trade: a huge page is zeroed whole, clearing 2 MiB evicts the caches, and it wins only from about 384 KiB on.

Take a request of 2 MiB plus 64 bytes, which is 2097216 bytes. Under the present lines `rounded` is 4194304, and the first touch of the last 64 bytes can make the kernel clear 2 MiB. This size is not exotic, because `xor_bench.cc` asks for `size + 64`, so every benchmark size that is a large multiple of 2 MiB ends in exactly such a remainder. There the cost of the extra page is also mixed into whatever the benchmark does with the buffer.

The remedy is to judge the remainder by the thresholds that the file already has, as if it were a block of its own. `lay_out_block` splits a size into `huge_bytes` and `small_bytes`. A remainder of at least `kHugePageThreshold` earns one more huge page, and a shorter one is rounded up only to the system page size. For the 2097216-byte request on a machine with 4 KiB pages, that gives 2097152 huge bytes and 4096 small bytes, so `kept` is 2101248 instead of 4194304. A request of 5 MiB leaves a remainder of 1 MiB, so it still becomes 6 MiB of huge pages with nothing to give back.

Limiting the `MADV_HUGEPAGE` advice to the whole huge pages is not enough by itself. On a system where transparent huge pages are enabled for every mapping, the kernel may put a huge page under the remainder without being asked, as long as the mapping covers that full 2 MiB range. Unmapping the unused end removes the room for it, and it returns the address space as well. That is why the surplus is really given back and not just left without advice.

The obvious alternative is to map exactly `kept` bytes from the start. The comment in the function speaks against it: Linux aligns a mapping of whole huge pages by itself since 6.7, and that promise does not extend to a length with a short tail. Such a mapping could easily come back misaligned and force the slower path with a second reservation. I prefer to keep asking for `rounded` bytes, which preserves the cheap alignment, and to pay one `munmap` for the surplus. It also means that the reservation is as large as before, so the change does not make the mapping itself any more likely to fail.

The path for a misaligned first mapping needs care, because it has an end of its own to trim. Today it releases `tail`, which is `kHugePage - head`, right after the aligned part. If the unused end of the last huge page were released separately, two adjacent ranges would take two calls. Instead I keep a running `surplus` that starts as `rounded - kept` and grows by `kHugePage - head` on that path. The head is still released on the spot, and a single `munmap` at `block + kept` then covers everything behind the block on both paths.

The small remainder can still take many faults. Just under 384 KiB it is up to 96 pages of 4 KiB. From `kPopulateThreshold` on I therefore ask for its pages in one call with `MADV_POPULATE_WRITE`. Older system headers lack that constant, so the call sits behind an `#ifdef`, and an older kernel simply refuses the request. In both cases the pages arrive by ordinary faults, so the result can be ignored just like that of `MADV_HUGEPAGE`. Below 96 KiB I leave the remainder to faults, which is a cautious reuse of the existing limit and not a new measurement.

Overflow stays covered, because the existing check on `rounded` runs before `lay_out_block` is called. Adding a huge page there can give at most `rounded`, which has already been found not to wrap. The unused end must begin on a page boundary for `munmap` to accept it, so I take the page size from `sysconf` and do not assume 4 KiB. That requires `unistd.h` next to `sys/mman.h`.

The size reported through `mapped` has to become `kept`. Releasing `rounded` bytes later would reach into address space that has already been given back and may by then belong to another mapping. Callers receive at least the size they asked for, as the header promises, but there is less slack behind it. Code that reads or writes past its requested size would have got away with it before and could now fault. `xor_codec.cc` passes its `length` directly, and it is worth checking that its loops stay within that length.

A test can pin this down through the deleter's `mapped_size`. Exactly 2 MiB should report 2 MiB, 2 MiB plus 64 bytes should report 2 MiB plus one system page, and 2 MiB plus 384 KiB should report 4 MiB. One byte less than that last size should stay below 4 MiB on a machine with 4 KiB pages. Each case should also write the first and the last requested byte, and check that the address is a multiple of 2 MiB. The speed itself belongs in the benchmark and not in a test.

@@ -5,6 +5,7 @@
 
 #ifdef __linux__
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 #ifdef __linux__
@@ -21,9 +22,36 @@
 // - a 2 MiB huge page takes a single fault but is zeroed whole, and clearing
 //   2 MiB also evicts the caches; it wins from about 384 KiB on, and by far
 //   for large files (512 faults for 1 GiB instead of a quarter of a million).
+// What a large block holds past its last whole huge page is weighed by the
+// same thresholds, as if it were a block of its own: zeroing 2 MiB for a few
+// bytes is a loss, so a short remainder stays on small pages.
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 constexpr std::size_t kPopulateThreshold = std::size_t{96} << 10;
 constexpr std::size_t kHugePageThreshold = std::size_t{384} << 10;
+
+// How a large block is made up: huge pages first, small pages after them.
+struct BlockLayout {
+  std::size_t huge_bytes = 0;   // a multiple of kHugePage
+  std::size_t small_bytes = 0;  // a multiple of the system page size
+};
+
+// |unit| must be a power of two.
+std::size_t round_up(std::size_t size, std::size_t unit) {
+  return (size + unit - 1) & ~(unit - 1);
+}
+
+BlockLayout lay_out_block(std::size_t size) {
+  const std::size_t remainder = size & (kHugePage - 1);
+  BlockLayout layout;
+  layout.huge_bytes = size - remainder;
+  if (remainder >= kHugePageThreshold) {
+    layout.huge_bytes += kHugePage;
+  } else if (remainder != 0) {
+    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    layout.small_bytes = round_up(remainder, page);
+  }
+  return layout;
+}
 
 void* map_anonymous(std::size_t size, int extra_flags = 0) {
   void* const raw = ::mmap(nullptr, size, PROT_READ | PROT_WRITE,
@@ -35,13 +63,28 @@
   return (reinterpret_cast<std::uintptr_t>(address) & (kHugePage - 1)) == 0;
 }
 
+// Only advice: a kernel that does not know a request refuses it, and the
+// pages then come by ordinary faults.
+void advise_block(unsigned char* block, const BlockLayout& layout) {
+  ::madvise(block, layout.huge_bytes, MADV_HUGEPAGE);
+#ifdef MADV_POPULATE_WRITE
+  if (layout.small_bytes >= kPopulateThreshold) {
+    ::madvise(block + layout.huge_bytes, layout.small_bytes,
+              MADV_POPULATE_WRITE);
+  }
+#endif
+}
+
 unsigned char* map_huge_page_block(std::size_t size, std::size_t* mapped) {
-  const std::size_t rounded = (size + kHugePage - 1) & ~(kHugePage - 1);
+  const std::size_t rounded = round_up(size, kHugePage);
   if (rounded < size || rounded + kHugePage < rounded) return nullptr;
+  const BlockLayout layout = lay_out_block(size);
+  const std::size_t kept = layout.huge_bytes + layout.small_bytes;
   // Linux places a mapping of whole huge pages on a huge-page boundary by
   // itself since 6.7; a run costs a system call or two fewer than trimming
   // a larger reservation, which older kernels still need.
   auto* block = static_cast<unsigned char*>(map_anonymous(rounded));
+  std::size_t surplus = rounded - kept;  // mapped past the end of the block
   if (block != nullptr && !huge_page_aligned(block)) {
     ::munmap(block, rounded);
     auto* const base =
@@ -51,15 +94,16 @@
     const auto start = reinterpret_cast<std::uintptr_t>(base);
     const std::size_t head =
         (kHugePage - (start & (kHugePage - 1))) & (kHugePage - 1);
-    const std::size_t tail = kHugePage - head;
+    surplus += kHugePage - head;
     block = base + head;
     if (head != 0) ::munmap(base, head);
-    if (tail != 0) ::munmap(block + rounded, tail);
   }
   if (block == nullptr) return nullptr;
-  // Only advice: a kernel without transparent huge pages ignores it.
-  ::madvise(block, rounded, MADV_HUGEPAGE);
-  *mapped = rounded;
+  // Once the mapping ends with the block, a short remainder leaves the kernel
+  // no room to put a huge page under it unasked.
+  if (surplus != 0) ::munmap(block + kept, surplus);
+  advise_block(block, layout);
+  *mapped = kept;
   return block;
 }
 
